The encryption tests scramble a table and go on in the same work area, which still holds the key. They do not show that a scrambled table survives being closed and opened again, although that is how a protected table is used. Please cover that case. A reopened table should start without a password and give its plain values once the password is set. This should hold for each table kind in the version test, and for a file that mixes plain and scrambled records. A decrypted table should read plainly after reopening with no password.

The password belongs to the work area, not to the file. `WORKAREA` carries `passwordSet` and `tableKey`, while the file carries only the scrambled bytes, the record marks and the version byte. A program that protects a table therefore normally encrypts it once, closes it, and later opens it in a new work area that has to be given the password again. That second opening is what I want the tests to exercise.

The version test shows the gap most clearly. After `dbfEncryptDbf` it checks `c.scrambled`, calls `dbfSetPassword` with the same text, and decrypts. All of this happens in the area that did the encrypting. If that area still has its key, which is probable, the second `dbfSetPassword` changes nothing. The test would pass even if the driver could not open a table whose version byte it had just written.

The same test has a second weakness, because it appends a record and closes the table without storing anything in `NAME`. The version byte is then the only part of the file that the test checks, and a record that came back wrong would go unnoticed. I put "Anna" into the field, which fills its four characters exactly, so the value read back needs no blank padding in the comparison.

Take the `libmxenzr7.so` case with plain version 0xE5. Under the present lines the file goes to 0xE6 and straight back to 0xE5, and nothing opens it while it says 0xE6. Under the new lines the table is closed at 0xE6 and opened again. The new area must report `passwordSet` as 0, and after the password is set, record 1 must read "Anna". Only then does decryption run, so it also starts in an area that did not do the encrypting.

In the fixture, `SetUp` already contains the close, open and null check that I need. I move these into a helper, `reopen`, and let `SetUp` call it, so that the table is opened shared in the same way everywhere. The comment about shared tables writing straight to the file moves with it. `DriverHost::open` opens a table into a new area, and the host's new areas are zeroed, so a reopened table has no key unless the driver sets one.

A fatal assertion inside a helper only leaves the helper. If the open failed, the caller would go on with a null `area` and crash in the next driver call. I therefore wrap every call to `reopen` in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at that point. This matters in `SetUp` too, because `go(1)` follows directly and uses `area`.

Several tests need to compare the name and the deleted state of a whole table, so I add `expectRows`. It moves to each record in turn and labels a failure with the record number. Checking the deleted state together with the name is worthwhile, because the mark is stored as is while the other bytes are scrambled. A mistake could damage one and leave the other intact.

The main new test encrypts with "geheimnis", reopens, and first looks at the table without a password. The version byte is still 0x06, record 1 does not read as "Anna", and record 2 still counts as deleted, because "D" is a deleted mark with or without a key. It then sets "geheimni" and expects Anna, Bert (deleted) and Cleo. The two passwords share their first eight characters, and `tableKeyOf` uses no more than those, so this also pins down that the shorter text opens the table after a reopen. The test finally compares the stored records before and after the reads, because setting a password and reading must not rewrite anything.

The test that writes with a key leaves a mixed file: records 3 and 4 were written with the key, while nothing in its lines rewrites the first two. `unscrambleReadRecord` is documented to unscramble only when the mark says so, and this is where that rule matters. If a reader unscrambled by the key alone, it would garble Anna and Bert. After reopening I expect all four names, and I check that records 1 and 2 still carry the blank and the "*", so that the file really is mixed.

After decryption, the existing lines check the stored bytes, the cleared `passwordSet` and one record in the same area. I keep those and then reopen without a password. All three records must read plainly, with Bert still deleted. This shows that the restored file stands on its own and does not depend on anything the old area remembered.

I considered opening a second work area beside the first instead of closing the table. That would be a different case, because a file may be shared between opens of one task, and the second area might then see state held in memory. Closing first makes the file the only source. I also considered running the whole fixture against both driver libraries, but its fixed header size and error numbers would have to be confirmed for the other library first. The version loop already names both libraries, so it is the better place for that coverage.

No driver behaviour changes, and the checks that exist today all stay. The one assumption I cannot derive from the interface alone is that each driver accepts its own scrambled version bytes on opening. The comment on `allowDbtTables` says so for 0x86, and for 0x06 and 0xE6 it is very probably true, since an encrypted table would otherwise be unusable. If it were not true, the null check after the open would fail with the library and version in the trace, which is the failure these tests should report.

@@ -1,6 +1,7 @@
 // Table passwords: the table key's cipher against an independent statement
 // of its stream, and tables through the CDX driver library read and written
-// with a key, converted to scrambled records and back.
+// with a key, converted to scrambled records and back, and opened again
+// afterwards.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -173,10 +174,7 @@
     for (const char* name : {"Anna", "Bert", "Cleo"}) append(name);
     go(2);
     ASSERT_EQ(host.dbf().dbfDelete(area), 1);
-    // Shared, the table writes every change straight to the file.
-    ASSERT_EQ(host.dbf().dbfClose(area), 1);
-    area = host.open(path, "ENC", true);
-    ASSERT_NE(area, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     go(1);
   }
 
@@ -191,6 +189,13 @@
     ASSERT_EQ(host.dbf().dbfFlush(area), 1);
   }
   void go(uint32_t n) { ASSERT_EQ(host.dbf().dbfGo(area, n), 1); }
+  // Closes the table and opens it in a new work area, which has no password. Shared, the table
+  // writes every change straight to the file.
+  void reopen() {
+    ASSERT_EQ(host.dbf().dbfClose(area), 1);
+    area = host.open(path, "ENC", true);
+    ASSERT_NE(area, nullptr);
+  }
   // Field 1 is NAME. The zeroed 64-byte buffer ends the copied text, which comes back blank-padded
   // to the field's 10 characters.
   std::string name() {
@@ -206,6 +211,20 @@
     uint16_t out = 9;
     host.dbf().dbfDeleted(area, &out);
     return out == 1;
+  }
+  // What the work area reads for one record, the name blank-padded as name() gives it.
+  struct Row {
+    const char* name;
+    bool deleted;
+  };
+  // Goes through the records from the first and compares each with its row.
+  void expectRows(const std::vector<Row>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("record " + std::to_string(i + 1));
+      go(uint32_t(i + 1));
+      EXPECT_EQ(name(), rows[i].name);
+      EXPECT_EQ(deleted(), rows[i].deleted);
+    }
   }
   // Record n as the file holds it.
   std::vector<uint8_t> stored(int n) {
@@ -300,6 +319,9 @@
   go(2);
   EXPECT_EQ(name(), "Bert      ");
   EXPECT_TRUE(deleted());
+  // Opened again, the decrypted table needs no password.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  expectRows({{"Anna      ", false}, {"Bert      ", true}, {"Cleo      ", false}});
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -325,6 +347,28 @@
   EXPECT_NE(name(), "Anna      ");
   setPassword("geheim");
   EXPECT_EQ(name(), "Anna      ");
+  EXPECT_TRUE(host.errors.empty());
+}
+
+// The password belongs to the work area and not to the file, so a scrambled table that is opened
+// again reads garbled until the password is set once more.
+TEST_F(DriverEncryption, AScrambledTableOpenedAgainReadsPlainOnceItsPasswordIsSet) {
+  setPassword("geheimnis");
+  ASSERT_EQ(host.dbf().dbfEncryptDbf(area), 1);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(readFile(path).at(0), 0x06);
+  EXPECT_EQ(area->passwordSet, 0);
+  const std::vector<uint8_t> scrambled = allRecords();
+  go(1);
+  EXPECT_NE(name(), "Anna      ");
+  go(2);
+  EXPECT_TRUE(deleted());
+
+  // The first eight characters of the password are enough.
+  setPassword("geheimni");
+  expectRows({{"Anna      ", false}, {"Bert      ", true}, {"Cleo      ", false}});
+  // Reading leaves the stored records as they were.
+  EXPECT_EQ(allRecords(), scrambled);
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -363,6 +407,12 @@
   ASSERT_EQ(host.dbf().dbfRecall(area), 1);
   ASSERT_EQ(host.dbf().dbfFlush(area), 1);
   EXPECT_EQ(stored(3).at(0), 'E');
+  // Opened again, the file holds plain and scrambled records side by side, and the key reads both.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  setPassword("geheim");
+  expectRows({{"Anna      ", false}, {"Bert      ", true}, {"Dora      ", false}, {"Emil      ", false}});
+  EXPECT_EQ(stored(1).at(0), ' ');
+  EXPECT_EQ(stored(2).at(0), '*');
   EXPECT_TRUE(host.errors.empty());
 }
 
@@ -384,6 +434,11 @@
     WORKAREA* area = host.create(path, "KIND", {{"NAME", MXE_VT_STRING, 0, 4, 0}});
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(host.dbf().dbfAppend(area, 0), 0);
+    VALUE v{};
+    v.type = MXE_VT_STRING;
+    v.data.ptr = const_cast<char*>("Anna");
+    ASSERT_EQ(host.dbf().dbfPutValue(area, 1, &v), 1);
+    ASSERT_EQ(host.dbf().dbfFlush(area), 1);
     ASSERT_EQ(host.dbf().dbfClose(area), 1);
     std::vector<uint8_t> bytes = readFile(path);
     bytes[0] = c.plain;
@@ -394,7 +449,19 @@
     ASSERT_EQ(host.dbf().dbfSetPassword(area, reinterpret_cast<uint8_t*>(password.data())), 1);
     ASSERT_EQ(host.dbf().dbfEncryptDbf(area), 1);
     EXPECT_EQ(readFile(path).at(0), c.scrambled);
+    // The table opens again under its scrambled version, and the password makes it readable.
+    ASSERT_EQ(host.dbf().dbfClose(area), 1);
+    area = host.open(path, "KIND", true);
+    ASSERT_NE(area, nullptr);
+    EXPECT_EQ(area->passwordSet, 0);
     ASSERT_EQ(host.dbf().dbfSetPassword(area, reinterpret_cast<uint8_t*>(password.data())), 1);
+    ASSERT_EQ(host.dbf().dbfGo(area, 1), 1);
+    char text[64] = {};
+    VALUE read{};
+    read.type = MXE_VT_STRING;
+    read.data.ptr = text;
+    host.dbf().dbfGetValue(area, 1, &read, 0);
+    EXPECT_STREQ(text, "Anna");
     ASSERT_EQ(host.dbf().dbfDecryptDbf(area), 1);
     EXPECT_EQ(readFile(path).at(0), c.plain);
     EXPECT_TRUE(host.errors.empty());
